Pressing a cursor key, Home, Delete or a function key at the emulated console spoils the command line. The terminal sends an escape sequence for such a key. The console ignores the ESC byte but takes the printable bytes after it as typed text, so cursor up followed by "p" enters "[Ap" and no tape plays. We want these sequences to leave the line alone and to produce no echo. A lone Escape key must not swallow what is typed later, and a line end must still end the line, even right after an unfinished sequence.

The console loop reads one byte at a time and judges each byte on its own. A byte from 0x20 up to 0x7E is appended to `line` as long as `line` is shorter than `longest_line`. ESC is 0x1B, so it fails the `c >= 0x20` test and is dropped. Nothing remembers that it came, and that is the cause of the problem: the rest of the sequence consists of ordinary printable characters, which pass the same test and become part of the command.

Take cursor up, then "p", then Enter, which arrive as 1B 5B 41 70 0D. Under the present conditions ESC vanishes, while '[' and 'A' go into `line`, followed by 'p'. At the carriage return the line is "[Ap". The console knows only the commands "p" and "b" and answers any other line with a fresh prompt, so the user sees no playback. Delete is worse, because 1B 5B 33 7E leaves three characters, "[3~", to be erased by hand.

The loop therefore needs a little state that says where in a sequence the input stands. Two forms cover the usual keys. The first is ESC '[' followed by parameter bytes and one final byte in the range 0x40 to 0x7E. The second is ESC 'O' followed by exactly one byte, which many terminals use for F1 to F4 and for cursor keys in application mode. An enum with four values, `none`, `started`, `csi` and `ss3`, is enough, and a small function, `escape_takes`, advances it and reports whether the byte belongs to a sequence.

I considered dropping a fixed number of bytes after ESC, but the length varies: cursor up has two bytes after ESC, Delete has three, and a cursor key with a modifier has more. Draining whatever input is waiting once ESC arrives is no better. Someone who pastes or scripts a key followed by a command would lose the command, and bytes after a command line belong to the tape player, as the comment above the read says. Reading strictly byte by byte has to stay.

A byte after ESC that is neither '[' nor 'O' does not start a sequence here. I could treat it as an Alt combination and swallow it, but today ESC followed directly by "p" and a carriage return yields the line "p", and I see no reason to break that. In this case `escape_takes` goes back to `none` and returns false, so the byte reaches the line as it does now.

The lone Escape key needs more care. If the state simply waited for the next byte, someone who pressed Escape and typed '[' a few seconds later would lose that character and the one after it. A terminal normally sends the whole sequence in one go, while a person pauses between keys, so time tells the two apart. `port_wait_input` already takes a time limit, and the loop passes -1, which means no limit. While a sequence is open I pass `escape_gap_ms`, 100 ms, instead. Outside a sequence the wait stays unlimited, so an idle console does not start waking up periodically.

The `PortWait::timeout` case currently shares its `break` with `input`, which is harmless because a wait of -1 does not time out. With a real limit it needs its own meaning: the open sequence is over, so the state returns to `none` and the loop waits again. Going straight back to the wait is cleaner than falling through to a read that expects a byte to be there. The same path handles a sequence that was cut off, so an ESC '[' with nothing behind it cannot eat a "p" typed a second later.

Line ends must never disappear into a sequence. `escape_takes` therefore treats every control character other than ESC, as well as DEL and bytes above it, as something that cuts the sequence short and keeps its own meaning. For 1B 5B 0D the carriage return resets the state and ends an empty line. Today the same input ends the line "[". A backspace in the middle of a sequence still acts as a backspace, and a second ESC starts a new sequence.

I call the function right after `after_cr` is updated and before the check for the second half of a CR LF pair. The order matters in two ways. `after_cr` keeps following every byte read, including the swallowed ones, so a line feed counts as the second half only when it directly follows a carriage return. The sequence state also sees every byte, including a line feed that is then skipped with `continue`. The result goes into `in_sequence`, which only the printable branch has to consult, because the function never claims the bytes that the other branches handle.

With the new condition, 1B 5B 41 70 0D goes as follows. ESC sets `started`, '[' sets `csi`, and 'A' is the final byte and sets `none`; all three are reported as part of the sequence. Then 'p' is judged in state `none`, enters the line and is echoed, and the carriage return runs "p". For Delete, '3' is below 0x40 and keeps the state at `csi`, and '~' at 0x7E closes it, so the line stays as it was.

The state is a local variable of the session loop, next to `line` and `after_cr`, so a client that disconnects in the middle of a sequence leaves nothing behind for the next one. The visible difference for a client is that the printable part of such a sequence no longer comes back as echo. One rarity remains: a few consoles send ESC '[' '[' plus a letter for their function keys. That does not follow the general form, and I leave it out rather than complicate the states.

A test should send cursor up and "p" in one write and expect the echo of "p" alone, followed by the start of a playback. It should also cover Delete in front of a command, ESC 'O' 'P', an unfinished ESC '[' followed directly by a carriage return, and ESC followed directly by "p". The timed case needs a pause clearly longer than 100 ms between ESC '[' and the next character, which must then be echoed as usual.

@@ -17,6 +17,10 @@
 // split prompt always arrive in different reads.
 constexpr int split_prompt_gap_ms = 700;
 constexpr std::size_t longest_line = 80;
+// A terminal sends the escape sequence of a key in one go, while somebody who
+// presses Escape and then another key takes longer: after this gap a sequence
+// that has begun counts as over.
+constexpr int escape_gap_ms = 100;
 // A device answers an opened port after a moment, as a USB device reacts to
 // DTR: a client that flushes its input right after opening must not lose
 // the greeting.
@@ -75,6 +79,56 @@
     return Next::stop;
 }
 
+// Where in an escape sequence the input stands. Cursor and function keys send
+// such sequences; the console has no use for them, but their printable bytes
+// must not be taken for typed text.
+enum class Escape {
+    none,    // outside of any sequence
+    started, // ESC came: the next byte tells whether a sequence follows
+    csi,     // after ESC [: parameters, then one final byte
+    ss3      // after ESC O: exactly one more byte
+};
+
+// Moves `escape` on by the input byte `c`. True if the byte is part of an
+// escape sequence and must not get into the line.
+bool escape_takes(Escape &escape, unsigned char c)
+{
+    if (c == 0x1B) {
+        escape = Escape::started;
+        return true;
+    }
+    // Any other control character (a line end above all), DEL or a byte
+    // outside ASCII cuts a sequence short and keeps its own meaning.
+    if (c < 0x20 || c >= 0x7F) {
+        escape = Escape::none;
+        return false;
+    }
+    switch (escape) {
+    case Escape::none:
+        break;
+    case Escape::started:
+        if (c == '[') {
+            escape = Escape::csi;
+            return true;
+        }
+        if (c == 'O') {
+            escape = Escape::ss3;
+            return true;
+        }
+        // Just the Escape key: what follows is ordinary input.
+        escape = Escape::none;
+        break;
+    case Escape::csi:
+        if (c >= 0x40)
+            escape = Escape::none; // the final byte
+        return true;
+    case Escape::ss3:
+        escape = Escape::none;
+        return true;
+    }
+    return false;
+}
+
 // Serves one opener: returns when the session is over (closed, or the line
 // ran a command that ends the console).
 Next serve_session(EmuPort &port, unsigned session)
@@ -82,13 +136,19 @@
     greet(port, session);
     std::string line;
     bool after_cr = false;
+    Escape escape = Escape::none;
     for (;;) {
-        switch (port_wait_input(port, session, -1)) {
+        // Only an open escape sequence puts a limit on the wait.
+        const int wait_ms = escape == Escape::none ? -1 : escape_gap_ms;
+        switch (port_wait_input(port, session, wait_ms)) {
         case PortWait::stop:
             return Next::stop;
         case PortWait::closed:
             return Next::session_over;
         case PortWait::timeout:
+            // The rest of the sequence is not coming.
+            escape = Escape::none;
+            continue;
         case PortWait::input:
             break;
         }
@@ -99,6 +159,8 @@
             continue;
         const bool was_cr = after_cr;
         after_cr = c == '\r';
+        // Never true for the line ends and erase characters handled below.
+        const bool in_sequence = escape_takes(escape, c);
         if (c == '\n' && was_cr)
             continue; // the second half of a CR LF line end
         if (c == '\r' || c == '\n') {
@@ -117,7 +179,7 @@
                 line.pop_back();
                 port_write(port, session, "\b \b");
             }
-        } else if (c >= 0x20 && c < 0x7F && line.size() < longest_line) {
+        } else if (!in_sequence && c >= 0x20 && c < 0x7F && line.size() < longest_line) {
             line.push_back(static_cast<char>(c));
             const char echo = emu_options().wrong_echo ? static_cast<char>(std::toupper(c))
                                                        : static_cast<char>(c);
